The weir rule's step solves its implicit equation far more slowly than it should. Once Newton's method has converged, a correction too small to change the storage sends the search back to the middle of the bracket, and it can then take dozens of halvings to return. A lake that drains most of its water within a step also starts far from the answer. We want the weir step to settle promptly for lakes that drain slowly or quickly and for exponents below and above 1, with the same solution up to rounding. The other two rules keep their results.

The weir step has to find the one storage x at which F(x) = x - c + dt a (x / A)^b is zero, where c is the old storage plus inflow minus evaporation. The present code keeps a bracket from lo to hi and takes Newton steps inside it. It replaces a step by the bracket's midpoint whenever that step does not land strictly between lo and hi. This is safe, but the guard works against the stopping test.

In each iteration the current s first becomes one end of the bracket, according to the sign of f. Then next is s - f / slope. At convergence f is rarely exactly zero, because the true root usually lies between two doubles. The correction is then less than half the spacing of doubles at s, so next rounds to s itself. Since s has just become lo or hi, next is not strictly inside the bracket and is replaced by the midpoint. Only after that does settled compare next with s, and by then the distance is half the bracket.

A small example makes this concrete. Take an area of 1000 m^2, a = 1, b = 1, a step of 60 s, a storage of 1000 m^3 and no inflow or evaporation. Then c is 1000, scale is 60, lo is 0 and hi is 1000. The first residual is 60 and the slope is 1.06, so Newton moves s to about 943.396, which is already the root to rounding. If the residual there is a tiny positive number instead of zero, hi becomes 943.396 and lo is still 0, so the next s is about 471.7.

From 471.7, Newton points straight back to 943.396. That value is now hi or within rounding of it, so it can be rejected again and the bracket halved again. Closing a bracket of that width to its last bit takes around fifty halvings, and each one evaluates two powers. The result is still right in the end. The cost is what is wrong, and so is the comment's claim that the loop ends when a step no longer moves the root by more than its last bit.

The second weakness is the starting point. For b >= 1 the search begins at c, or at the old storage when that is a better upper end. When the outflow dominates, both can be far above the root. With an area of 100, a = 100, b = 2, a step of 60 s and c = 6000, scale is 6000 and the root is about 99.17. Newton from 6000 goes to about 3000 and then roughly halves s each time until it gets near 100. For b < 1 it begins at lo, which may be 0, where the slope is infinite and only bisection makes progress.

The cheapest repair would be to test for convergence before replacing next by the midpoint. That removes the wasted halvings, but it leaves the distant start and the infinite slope at 0. I prefer to look at the equation itself, because it gives a starting point close enough that the bracket is no longer needed at all.

Both terms x and scale (x / A)^b are non-negative and add up to c, so neither can exceed c. Hence the root is at most c, and at most A (c / scale)^(1 / b), the storage whose outflow alone equals c. The smaller of these two is the bound I start from. At half of that bound for b >= 1, or at 2^(-1/b) times it for b below 1, neither term exceeds c / 2, so the root is not below that point. The start is therefore always within a known factor of the answer.

From that bound, the shape of F decides how Newton behaves. For b >= 1 F is convex, so every step goes down and none passes the root in exact arithmetic. For b < 1 F is concave, so the first step goes to the root or below it, and every later step climbs back without passing it. That first step must not reach 0. At the bound one of the two terms equals c, and working out f / slope there shows that the step is at most 1 / (1 + b) of s, so s stays positive.

Knowing the direction gives a clean stopping rule. A correction no larger than kEpsilon times s, or one that goes against the expected direction, can only be rounding, so the search has settled. There is no midpoint for it to be thrown back to. I keep a limit on the number of iterations as a safeguard, but the method does not rely on it.

The slope does not need a second power. The derivative of scale (s / A)^b is b / s times the same quantity, so one std::pow per iteration gives both the residual and the slope. Computing the bound costs one extra power per step, which replaces the residual that is now evaluated at the old storage when that lies between 0 and c.

In the first example the bound is min(1000, 16667) = 1000. The first iteration goes to 943.396 and the second finds only a rounding correction and stops, with an outflow of about 56.604 m^3. In the second example the bound is 100 instead of 6000. The residual there is 100 and the slope is 121, so the first iteration already gives about 99.17.

The last point is how the outflow is formed. When most of the water leaves, scale (s / A)^b is close to c, and its rounding error passes into the much smaller storage that remains. I take c - s when s is below c / 2 and the power otherwise, so that the smaller of the two volumes is always the one formed directly. In the second example this gives about 5900.83 m^3. Results can therefore differ from today's in their last bits, but not beyond rounding.

The extreme ends of std::pow need care. If the exponent is far below 1 and c is less than scale, the bound can underflow to 0. The loop then does not run, s is 0 and the whole of c flows out, which is right in double precision. If the power overflows to infinity, std::min picks c. The case where c is not positive is still handled before any of this, so the solver only ever sees c > 0.

Tests should pin the solution and not the iteration count, which stepLake does not report. I would check that the storage after a weir step satisfies the implicit equation to within a few roundings of c, for exponents such as 0.5, 1, 1.5 and 3, with both slow lakes and ones that nearly empty in a step. The b = 2 case above has a closed form from the quadratic formula and makes a good exact check. passHourThroughLake passes a whole hour of steps through the lake, so each weir lake in the routing gains from the shorter search at each step. Its signature and its callers need no change.

@@ -6,6 +6,10 @@
 
 namespace runoff {
 namespace {
+
+// The most Newton steps the weir's equation is given. From the bound it starts at, the method
+// settles in far fewer; the limit only makes sure that the loop ends.
+constexpr int kMaxWeirIterations = 100;
 
 // x - (1 - e^-x), the part of a step's inflow a linear reservoir still holds at its end, in
 // units of k: formed without the cancellation of the difference where x is small (a lake of
@@ -16,6 +20,17 @@
   double sum = 1.0;
   for (int n = 22; n >= 3; --n) sum = 1.0 - x / n * sum;
   return 0.5 * x * x * sum;
+}
+
+// An upper bound on the root x of x + scale (x / A)^b = c, for c > 0. Neither term on the left
+// can be more than c, so x is at most c, and at most A (c / scale)^(1/b), the storage whose
+// outflow alone would be c. The smaller of the two is close to the root: at half of it where
+// b >= 1, at 2^(-1/b) times it where b < 1, neither term is more than c / 2, so the root is
+// not below that. For b far below 1 the power may round to 0, and then the root is 0 in double
+// precision too, or to infinity, and then c is the bound.
+double weirStorageBound(const LakeParameters& lake, double c, double scale) {
+  const double storageReleasingAll = lake.areaM2 * std::pow(c / scale, 1.0 / lake.b);
+  return std::min(c, storageReleasingAll);
 }
 
 // The volumes of a step made consistent with what the lake held: evaporation and outflow never
@@ -56,12 +71,15 @@
   return finishStep(storage, inflowVolume, evaporationRate * dt, outflow);
 }
 
-// The implicit step S' = S + dt (q - a (S' / A)^b): F(x) = x - c + dt a (x / A)^b = 0 with
-// c = S + dt q. F rises from -c at 0 to dt a (c / A)^b at c, so its one root lies in (0, c],
-// and also on the side of S where F changes sign. Newton's method from the end of the bracket
-// where it converges without overshooting (the upper end where F is convex, b >= 1; the lower
-// end where it is concave), halving the bracket whenever a step would leave it, until a step
-// moves the root by no more than its last bit.
+// The implicit step S' = S + dt (q - a (S' / A)^b): F(x) = x - c + scale (x / A)^b = 0 with
+// c = S + dt q and scale = dt a. F rises from -c at 0, so it has one root, and Newton's method
+// starts from the upper bound on it, where F >= 0. From there it needs no bracket:
+//   b >= 1  F is convex: every step goes down and none passes the root;
+//   b < 1   F is concave: the first step goes down to the root or below it, and every later
+//           step goes up without passing it. At the bound one of F's two terms is c, which
+//           makes the first step at most 1 / (1 + b) of the bound, so it never reaches 0.
+// A step that moves the root by no more than its last bit, or that goes the other way, is
+// therefore rounding alone, and the root is found.
 LakeStepVolumes stepWeir(const LakeParameters& lake, double& storage, double dt, double inflow,
                          double evaporationRate) {
   const double inflowVolume = inflow * dt;
@@ -72,26 +90,25 @@
   }
   const double area = lake.areaM2;
   const double scale = dt * lake.a;
-  auto residual = [&](double s) { return s - c + scale * std::pow(s / area, lake.b); };
-  double lo = 0;
-  double hi = c;
-  if (storage > 0 && storage < c) {
-    (residual(storage) > 0 ? hi : lo) = storage;
-  }
-  double s = lake.b >= 1 ? hi : lo;
+  auto outflowAt = [&](double s) { return scale * std::pow(s / area, lake.b); };
+  const bool convex = lake.b >= 1;
+  double s = weirStorageBound(lake, c, scale);
   constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-  for (int iteration = 0; iteration < 200; ++iteration) {
-    const double f = residual(s);
-    if (f == 0) break;
-    (f > 0 ? hi : lo) = s;
-    const double slope = 1.0 + scale * lake.b * std::pow(s / area, lake.b - 1.0) / area;
-    double next = s - f / slope;
-    if (!(next > lo && next < hi)) next = lo + 0.5 * (hi - lo);
-    const bool settled = std::abs(next - s) <= kEpsilon * s || hi - lo <= kEpsilon * hi;
-    s = next;
+  for (int iteration = 0; s > 0 && iteration < kMaxWeirIterations; ++iteration) {
+    const double passed = outflowAt(s);
+    // The derivative of scale (s / A)^b is b / s times itself, so one power serves both.
+    const double slope = 1.0 + lake.b * passed / s;
+    const double down = (s - c + passed) / slope;
+    s -= down;
+    const bool goesDown = convex || iteration == 0;
+    const double advance = goesDown ? down : -down;
+    const bool settled = !(advance > kEpsilon * s);
     if (settled) break;
   }
-  const double outflow = scale * std::pow(s / area, lake.b);
+  // c is split into what stays, s, and what leaves. The smaller of the two is the one formed
+  // directly, so that it does not take on the rounding of the larger: a lake that nearly
+  // empties keeps s, and one that hardly drains releases what its level gives.
+  const double outflow = s < 0.5 * c ? c - s : outflowAt(s);
   return finishStep(storage, inflowVolume, evaporationRate * dt, outflow);
 }
 
